The options panel offers five languages, but its tests check only some of them. The carousel page shown at start is checked for French alone, four of the ten single arrow steps are missing, and only one carousel choice is checked. Please cover all five languages for the starting page, for both arrows and for choosing in the carousel. Also check that pressing one arrow repeatedly on the same panel goes right round and returns to the start, in both directions. A mix-up between two languages, or a wrong step in the middle, should fail a test.

The panel works with a position in the order EN, ES, PT, FR, IT, while `LanguageCode` numbers the same languages EN, ES, FR, PT, IT. PT and FR therefore swap places between the two orders: PT is position 2 but has the value 3, and FR is position 3 but has the value 2. Any code that passes one number where the other is meant goes wrong for these two languages and looks right for the other three. That makes a check of one or two languages weak evidence for the rest.

The arrow table today has six cases. Four of them step right from IT, EN, ES and PT, and two step left from EN and FR. Five languages and two directions make ten single steps, so four are absent: right from FR, and left from IT, PT and ES. A panel that stepped left from position 4 to the wrong place would pass all six cases.

The check of the page shown at start, which stands just before the arrows test, expects `currentIndex()` to be 3, the French page. The choice in the carousel is exercised with `SetLanguage(2)`, which must store "PT". Both are good picks because they hit the swapped pair, but neither says anything about the last page, where the content reaches the end of its travel.

There is also a gap in how the arrows are used. Each case in the loop builds a panel, presses one arrow once and destroys everything. The starting position therefore always comes from the stored language, never from an earlier press. A player presses the same arrow several times on one panel, and that is where the position held in `_language` matters. A full round in each direction is the natural check for it.

I want the order of the pages written down once instead of being repeated in every new test. A small array `kPages` holds the stored name and the `LanguageCode` of each page, and the index of an entry is its position. I write both columns out rather than deriving one from the other through `LanguageToInt` or `IntToLanguage`. Those functions are part of what is being checked, and a test that asks them for its expectations would agree with their mistakes.

A `static_assert` ties the length of the array to `OptionsManager::kLanguageCount`. If the game gains a language, the test file stops compiling until somebody adds its page, which is better than a loop that silently covers five of six. The loop that builds the carousel's pages can then run to `kPageCount` instead of a bare 5, so the built pages and the expected ones have the same count. The content width stays 2500, which is what five pages of 500 need.

The starting-page test has to build one panel per language, as the arrows loop already does. That loop carries its own cleanup: it destroys the panel's object, destroys the service's object and runs one frame, because destruction is deferred to the end of a frame. Copying those lines into a second loop would be awkward, so I move them into a fixture helper, `Demolish`, with the same order of calls. It also clears `options`, `texts` and `carousel`, since these plain pointers must not be used once the objects are gone.

The cleanup is more than tidiness. The first `LocalizationManager` created becomes `Instance` and a later one destroys itself, and `OptionsManager` follows the same rule for its `instance`. If a second pair were built while the first was alive, the test would be looking at a panel about to disappear. Destroying the pair and running a frame before the next `Build` avoids that.

For the starting page I wait one second before reading `currentIndex()`. The localization service hands the position over after 0.25 s, and a carousel's snap takes another 0.25 s by default if it glides. I have not confirmed whether the panel snaps at once or glides, so one second covers both possibilities. The existing check remains the one that is strict about time. The new test is about the page, so the wait should not be what makes it fail.

Take "IT" as the stored language. Today it appears only as a start for the arrow to the right, which must lead to position 0 and "EN", and no page is compared in that case. In the new loop the same stored value must give `LanguageCode::IT`, `_language` equal to 4 and, after the wait, `currentIndex()` equal to 4. Page 4 begins at 2000, and with a content width of 2500 it ends exactly at the content's right edge, so this case also covers the furthest the carousel has to travel.

For the repeated presses I start from PT, in the middle, so that the wrap falls inside the round and not on the first or the last press. Five presses to the right must visit positions 3, 4, 0, 1, 2 and five to the left 1, 0, 4, 3, 2. I write these lists out instead of computing them with a modulo, because a formula in the test would probably mirror the one in the panel. After each press I compare the held position, the stored name and the service's current language. No frames run between the presses, so it is the calls themselves that are checked.

Both rounds use the same panel. The second begins where the first ends, at position 2, so the change of direction is covered as well. If a round to the right ended anywhere else, the first comparison of the left round would fail too, and the trace names the direction and the press.

For the carousel I start at ES, which holds position 1, and choose the pages from 4 down to 0. Each choice must store the name of its page, set the matching `LanguageCode`, leave no unsaved preferences and keep `_language` at 1. Choosing page 3, for example, must store "FR" and set `LanguageCode::FR`; code that used the position as the language's value would give PT there. Going downwards means that every choice differs from the language before it, so no step can pass merely because nothing changed.

None of this changes what the panel does, and the existing expectations stay as they are. The arrow table keeps its six cases and gains the four missing ones, so all ten single steps are written out. I leave out positions below 0 or above 4, because the carousel has no such page and the need here is the five real languages. The new expectations rest on the documented order of the pages and on the rule that a carousel choice leaves the arrows' position alone.

@@ -21,6 +21,19 @@
 #include "services/localization_manager.h"
 
 namespace {
+
+// The carousel's pages in order: the index of an entry is the position the panel works with. The
+// number of the language cannot stand in for it, because LanguageCode has FR before PT.
+struct LanguagePage {
+  const char* stored;
+  LanguageCode code;
+};
+constexpr LanguagePage kPages[] = {
+    {"EN", LanguageCode::EN}, {"ES", LanguageCode::ES}, {"PT", LanguageCode::PT},
+    {"FR", LanguageCode::FR}, {"IT", LanguageCode::IT},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+static_assert(kPageCount == OptionsManager::kLanguageCount);
 
 // The options as the menu has them: active and hidden, with a five-page carousel, and the
 // localization service with a stored language.
@@ -51,7 +64,7 @@
       // page 3 begins at 3 * 500 = 1500, and five pages fill the 2500 of the content.
       content.anchorMin = content.anchorMax = content.pivot = {0, 0.5f};
       content.sizeDelta = {2500, 150};
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kPageCount; ++i) {
         RectTransform& page = RectTransform::Create("Page", &content.gameObject());
         page.anchorMin = page.anchorMax = page.pivot = {0, 0.5f};
         page.anchoredPosition = {500.0f * static_cast<float>(i), 0};
@@ -64,6 +77,16 @@
     Frames(1);
     return *options.popUp;
   }
+  // Takes the panel and the service away again, so that a test can Build once more. Only the first
+  // of each counts while it lives, and a destroyed object goes at the end of a frame.
+  void Demolish() {
+    GameObject::Destroy(&options.object());
+    GameObject::Destroy(&texts->gameObject());
+    Frames(1);
+    options = {};
+    texts = nullptr;
+    carousel = nullptr;
+  }
   std::string Stored() { return PlayerPrefs::GetString("Language"); }
 
   LocalizationManager* texts = nullptr;
@@ -80,6 +103,21 @@
   EXPECT_EQ(carousel->currentIndex(), 0);
   Seconds(0.3);
   EXPECT_EQ(carousel->currentIndex(), 3);
+}
+
+TEST_F(OptionsManagerTest, EveryStoredLanguageStartsAtItsOwnPage) {
+  for (int i = 0; i < kPageCount; ++i) {
+    SCOPED_TRACE(kPages[i].stored);
+    OptionsManager& o = Build(kPages[i].stored);
+    EXPECT_EQ(texts->GetActualLanguage(), kPages[i].code);
+    EXPECT_EQ(o._language, i);
+    // Well past the delay of the move, so that the carousel is at rest whichever way it got there.
+    Seconds(1);
+    EXPECT_EQ(carousel->currentIndex(), i);
+    EXPECT_EQ(o._language, i) << "moving the carousel there changes nothing";
+    EXPECT_EQ(Stored(), kPages[i].stored);
+    Demolish();
+  }
 }
 
 TEST_F(OptionsManagerTest, TheArrowsStepTheLanguageAndWrapAtBothEnds) {
@@ -92,7 +130,10 @@
   } cases[] = {
       {"IT", false, 0, "EN"},  // right from the last page
       {"EN", true, 4, "IT"},   // left from the first
-      {"EN", false, 1, "ES"}, {"ES", false, 2, "PT"}, {"PT", false, 3, "FR"}, {"FR", true, 2, "PT"},
+      {"EN", false, 1, "ES"}, {"ES", false, 2, "PT"},  // the other steps to the right
+      {"PT", false, 3, "FR"}, {"FR", false, 4, "IT"},
+      {"IT", true, 3, "FR"},  {"FR", true, 2, "PT"},  // and to the left
+      {"PT", true, 1, "ES"},  {"ES", true, 0, "EN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + (c.left ? " left" : " right"));
@@ -101,11 +142,31 @@
     EXPECT_EQ(o._language, c.position);
     EXPECT_EQ(Stored(), c.language);
     EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
-    // Each case builds its own service and panel, so the old pair is destroyed and a frame is run
-    // before the next.
-    GameObject::Destroy(&o.gameObject());
-    GameObject::Destroy(&texts->gameObject());
-    Frames(1);
+    Demolish();
+  }
+}
+
+TEST_F(OptionsManagerTest, RepeatedArrowsGoRoundAllLanguagesAndBackToTheStart) {
+  // One panel for both rounds: every press goes on from the one before it. Starting in the middle
+  // puts the wrap inside each round.
+  OptionsManager& o = Build("PT");
+  const struct {
+    bool left;
+    int positions[kPageCount];
+  } rounds[] = {
+      {false, {3, 4, 0, 1, 2}},
+      {true, {1, 0, 4, 3, 2}},
+  };
+  for (const auto& round : rounds) {
+    int press = 0;
+    for (int position : round.positions) {
+      SCOPED_TRACE(std::string(round.left ? "left" : "right") + ", press " +
+                   std::to_string(++press));
+      o.LanguageArrow(round.left);
+      EXPECT_EQ(o._language, position);
+      EXPECT_EQ(Stored(), kPages[position].stored);
+      EXPECT_EQ(texts->GetActualLanguage(), kPages[position].code);
+    }
   }
 }
 
@@ -120,6 +181,19 @@
   o.LanguageArrow(false);
   EXPECT_EQ(o._language, 1) << "from the held position, not from Portuguese";
   EXPECT_EQ(Stored(), "ES");
+}
+
+TEST_F(OptionsManagerTest, EveryCarouselPageStoresItsOwnLanguage) {
+  OptionsManager& o = Build("ES");
+  // From the last page down, so that each choice differs from the language before it.
+  for (int i = kPageCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kPages[i].stored);
+    o.SetLanguage(i);
+    EXPECT_EQ(Stored(), kPages[i].stored);
+    EXPECT_EQ(texts->GetActualLanguage(), kPages[i].code);
+    EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
+    EXPECT_EQ(o._language, 1) << "the arrows still stand at Spanish";
+  }
 }
 
 TEST_F(OptionsManagerTest, TheBackKeyClosesTheOpenPanelOnly) {
